When the check that every page button shows something fails, the test run gives only the name of the blank button, and no picture of the page's buttons is saved. The saved picture of the button states has no captions either, so a reader must know the order of the five states by heart.

Please have the test save one picture with all the page's buttons, each captioned with its name and the blank ones clearly marked, and caption the states picture too. This lets someone judge the drawings at a glance. The existing checks must stay as strict.

The loop in EveryButtonOfThePageShowsSomething renders each PageButton and expects DarkPixels of its bitmap to be above 0. That check is useful but narrow. It tells me that some ink exists, and on failure it prints the object name. It does not say whether the ink is the right icon, and nothing in that loop keeps the bitmaps for a person to look at.

The other test already saves a picture. ButtonsFadePressAndDrawTheirHint paints the same button with the Tag values 0, 50, 99, 100 and -1 into a strip and hands it to SaveScreenshot through a QLabel. So the habit of saving something to look at exists here, but only for one trial button, and the strip carries no text. The meaning of each square stands only in the source comment above it.

The strip is also laid out by hand: a QImage of 5 * 28 by 28 pixels, with x starting at 2 and growing by 28. That suits five bitmaps of 24 by 24 in one row. The page has more than 30 buttons, as the ASSERT_GT just before the loop demands. Their sizes probably differ, and their names are mostly wider than the buttons, so copying this arithmetic into the second test would not work well.

I therefore want one small layout helper in the anonymous namespace that both tests use. ContactSheet takes a list of cells and a column count and returns a QImage. Every cell gets the room of the largest picture and the widest caption, with the caption under the picture. A separate SaveSheet does the QLabel and SaveScreenshot step. Keeping the two apart means the layout can be checked on the image itself, without going through a saved file.

An alternative is to call SaveScreenshot on each button in the loop. That would leave dozens of tiny files, and nobody compares those at a glance. Another is to take a picture of the whole window, but buttons of sections that are not shown would probably be missing from it, while the loop covers every PageButton that findChildren returns. A sheet built from the bitmaps shows exactly what the check examined.

Blank buttons need to stand out, so a cell can be marked and then gets a red frame. I considered letting ContactSheet decide this by calling DarkPixels itself. That would be wrong for the states sheet: a disabled or half-faded button may be drawn pale, and a frame there would suggest a fault that no check claims. The caller sets the mark instead, and the page loop sets it from the same count that the expectation uses, so the frame and the failure cannot disagree.

The frame has to lie outside the picture, or it would cover the outermost pixels of the button. With a pen one pixel wide, drawRect covers its width plus one pixel across. Starting one pixel up and left, with the width and height each raised by one, puts the line directly around the bitmap. The gap of 4 pixels leaves enough space for it, both towards the neighbouring cell and above the caption.

For the states, the present lines put the five bitmaps at x = 2, 30, 58, 86 and 114 in a picture 140 pixels wide and 28 high, with no text. Under the new lines the same five bitmaps stand in one row of five cells, captioned rest, half, hover, pressed and disabled. The saved picture is larger than before and keeps its name, ChdScroll-button-states. If anything compares that picture with a stored copy, the copy needs renewing; I expect it is only looked at, but that has to be checked.

For the page, suppose one button paints nothing. At present DarkPixels gives 0 and the expectation fails with its name, and that is all. Under the new lines the same expectation fails with the same name, and the button also appears in the sheet inside a red frame, among its neighbours. EXPECT_GT does not end the test, so the loop goes on and the sheet is still saved. With 8 columns, 40 buttons fill five rows and a 41st begins a sixth.

The bitmaps are stored in the cells as QImage values. QImage shares its data until one side is written to, so the copy taken for one Tag value stays as it is when the next render paints the button again. The test already depends on this when it keeps the resting bitmap in a variable of its own and goes on using the button. I also end the painter explicitly before returning the sheet, so that the image is not handed over while something is still painting on it.

The captions need font metrics, and QFontMetrics needs a running application object. The new layout test therefore uses the PageButtonPaintTest fixture instead of a plain TEST, since the fixture's tests already create widgets. The font size is set in pixels, so the measured widths and the drawn text agree whatever the resolution of the image.

That layout test should pin down positions without relying on which fonts are installed. With empty captions, two pictures of 24 by 24 in two columns give cells 32 pixels wide and a sheet of 64. The first picture starts at x = 4 and the second at x = 36. If the second is marked, the pixel at (35, 10) is red and the one at (36, 10) is still the picture's own white, while (3, 10), beside the unmarked first picture, is white.

The line height does depend on the font, so I do not fix the sheet's height as a number. Instead a third picture, which has to wrap, must make the sheet exactly twice as high as it was with two, and its first pixel must lie 4 pixels below the height of the two-picture sheet. That covers the rounding up of the row count as well as the wrap to the first column.

No check is loosened. The page loop keeps its expectation and its message, and the state values stay the same five. The opening comment should mention the contact sheets, and the includes grow by the Qt classes that the helper names directly, plus the standard header for the caption and Tag pairs. An empty list of cells would give an image without height, but neither caller can pass one: the states are fixed, and the page test stops earlier unless it has more than 30 buttons.

@@ -1,6 +1,7 @@
 // The painting of the file page's buttons: the text of a button without an
 // icon, the hover fade, the pressed look, the drawing of a hint, and every
-// button of the demo patient's page painted with something on it.
+// button of the demo patient's page painted with something on it. The buttons
+// are saved on captioned contact sheets, the page's blank ones framed in red.
 
 #include "core/DateText.h"
 #include "filepage/ui/UnitChdScroll.h"
@@ -14,10 +15,16 @@
 #include "support/WidgetDriver.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,57 @@
             if (qGray(im.pixel(x, y)) < 150)
                 ++dark;
     return dark;
+}
+
+// One picture of a contact sheet, its caption under it; a marked one gets a
+// red frame.
+struct SheetCell
+{
+    QString caption;
+    QImage picture;
+    bool marked = false;
+};
+
+// The pictures on white in rows of `columns`; every cell has room for the
+// largest picture and the widest caption.
+QImage ContactSheet(const QList<SheetCell>& cells, int columns)
+{
+    const int gap = 4;
+    QFont font;
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+    QSize room(0, 0);
+    for (const SheetCell& c : cells)
+        room = room.expandedTo(c.picture.size()).expandedTo(QSize(metrics.horizontalAdvance(c.caption), 0));
+    const QSize cell(room.width() + 2 * gap, room.height() + metrics.height() + 3 * gap);
+    const int count = int(cells.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const SheetCell& c = cells.at(i);
+        const QPoint at((i % columns) * cell.width() + gap, (i / columns) * cell.height() + gap);
+        painter.drawImage(at, c.picture);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(at.x(), at.y() + room.height() + gap, room.width(), metrics.height()), Qt::AlignLeft,
+                         c.caption);
+        if (c.marked) { // around the picture, not over it
+            painter.setPen(Qt::red);
+            painter.drawRect(at.x() - 1, at.y() - 1, c.picture.width() + 1, c.picture.height() + 1);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+void SaveSheet(const QImage& sheet, const QString& name)
+{
+    QLabel shot;
+    shot.setPixmap(QPixmap::fromImage(sheet));
+    shot.resize(sheet.size());
+    SaveScreenshot(&shot, name);
 }
 
 TEST(PageButtonPaint, TextAndFadeRules)
@@ -57,6 +115,26 @@
 
 using PageButtonPaintTest = ProgramFixture;
 
+TEST_F(PageButtonPaintTest, ContactSheetPlacesAndMarksItsPictures)
+{
+    QImage inked(24, 24, QImage::Format_ARGB32);
+    inked.fill(Qt::black);
+    QImage blank(24, 24, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    QList<SheetCell> cells{{QString(), inked}, {QString(), blank, true}};
+    const QImage two = ContactSheet(cells, 2);
+    EXPECT_EQ(two.width(), 64);
+    EXPECT_EQ(two.pixelColor(3, 10), QColor(Qt::white)); // not marked
+    EXPECT_EQ(two.pixelColor(4, 10), QColor(Qt::black));
+    EXPECT_EQ(two.pixelColor(35, 10), QColor(Qt::red)); // the frame, beside the picture
+    EXPECT_EQ(two.pixelColor(36, 10), QColor(Qt::white));
+    // A third picture begins a second row.
+    cells.append(SheetCell{QString(), inked});
+    const QImage three = ContactSheet(cells, 2);
+    EXPECT_EQ(three.height(), 2 * two.height());
+    EXPECT_EQ(three.pixelColor(4, two.height() + 4), QColor(Qt::black));
+}
+
 TEST_F(PageButtonPaintTest, ButtonsFadePressAndDrawTheirHint)
 {
     QWidget host;
@@ -93,21 +171,15 @@
     EXPECT_EQ(b.Tag, -1);
 
     // The states side by side: at rest, half faded, fully hovered, pressed, disabled.
-    QImage states(5 * 28, 28, QImage::Format_ARGB32);
-    states.fill(Qt::white);
-    QPainter painter(&states);
-    int x = 2;
-    for (int tag : {0, 50, 99, 100, -1}) {
+    const std::pair<const char*, int> states[] = {
+        {"rest", 0}, {"half", 50}, {"hover", 99}, {"pressed", 100}, {"disabled", -1}};
+    QList<SheetCell> cells;
+    for (const auto& [caption, tag] : states) {
         b.Tag = tag;
         b.render(0);
-        painter.drawImage(x, 2, b.bitmap());
-        x += 28;
+        cells.append(SheetCell{QString::fromUtf8(caption), b.bitmap()});
     }
-    painter.end();
-    QLabel shot;
-    shot.setPixmap(QPixmap::fromImage(states));
-    shot.resize(states.size());
-    SaveScreenshot(&shot, QStringLiteral("ChdScroll-button-states"));
+    SaveSheet(ContactSheet(cells, int(cells.size())), QStringLiteral("ChdScroll-button-states"));
 }
 
 TEST_F(PageButtonPaintTest, EveryButtonOfThePageShowsSomething)
@@ -125,10 +197,14 @@
     QApplication::processEvents();
     const QList<PageButton*> buttons = page->findChildren<PageButton*>();
     ASSERT_GT(buttons.size(), 30);
+    QList<SheetCell> cells;
     for (PageButton* b : buttons) {
         b->render(0);
-        EXPECT_GT(DarkPixels(b->bitmap()), 0) << b->objectName().toStdString();
+        const int dark = DarkPixels(b->bitmap());
+        EXPECT_GT(dark, 0) << b->objectName().toStdString();
+        cells.append(SheetCell{b->objectName(), b->bitmap(), dark == 0});
     }
+    SaveSheet(ContactSheet(cells, 8), QStringLiteral("ChdScroll-page-buttons"));
     // The expand buttons of sections not shown yet have their icon too.
     PageButton* percentiles = page->button(QStringLiteral("BtnIcoExpCCP"));
     ASSERT_NE(percentiles, nullptr);
